The dirty grid tests check marks, dirty area and the conversion to rectangles only on a 320 x 320 area, where a cell is 10 x 10. Code that confuses cell width with cell height would still pass them. Please cover these three operations on areas whose cells have unequal sides, both wider than tall and taller than wide for marks and rectangles. Also cover an area whose width does not divide evenly into 32 columns, so that the last columns reach past its edge. Real views are seldom square, and a mix-up there would redraw the wrong part. All existing checks must stay.

The fixture lays the grid over 320 x 320 pixels, and with 32 cells on each axis that makes every cell 10 x 10. The loop that checks Mark calls only Clear between its cases, so all of them run on that square grid. The area check ends with MarkAll and 320u * 320u, which is the same situation. On such a grid the cell width and the cell height are the same number, and a check cannot tell which of the two the code used.

A concrete mark shows the weakness. On the present grid, {100, 100, 110, 110} covers columns 10 and 11 and rows 10 and 11, so the expected word is 0xC00 in two rows. An implementation that divides x by the cell height and y by the cell width gives exactly the same answer. On a 480 x 320 area the cells are 15 x 10, and the correct answer becomes columns 6 and 7 in rows 10 and 11, which is the word 0xC0. The confused implementation gives 0xC00 in rows 6 and 7, so the check fails as it should.

The area has a related blind spot. Swapping two factors of a product does no harm, but squaring one of them does, and 10 times 10 hides that. The same mark on the 480 x 320 area takes 4 cells of 150 pixels, so DirtyArea must be 600. Using the width twice would give 900, and using the height twice would give 400.

I considered putting a size column into the existing Mark table. Its cases all belong to the 320 x 320 grid, so each would have to repeat the same two numbers, and the few cases that matter here would be hard to find among them. A second, short table that names the covered size in each case keeps the old one as it is. Changing the size in SetUp is worse still, because the expectations written for cells of 10 x 10 would all have to be worked out again.

Both tables need the same expected rows, so the loop that builds them moves into a fixture helper, RowsWith. The comment about a firstRow of -1 goes with it, because that convention belongs to the loop. The existing test then compares against RowsWith with the same three values and keeps its failure message, so none of its cases is weakened. A second helper, CoverAndMark, calls Init with a width and a height and then marks a list of rectangles.

CoverAndMark relies on Init clearing every mark, which is what the DirtyGrid header promises. That makes the new table a check of this promise as well: if marks survived Init, the second case would still hold the bits of the first. The opening comment says that marks pile up until Clear, which leaves Init out, so I correct it in the same place where I explain why unequal sides are used.

The exclusive edges deserve one case per axis. With cells of 15 x 10, the mark {0, 0, 14, 10} has only its bottom edge in the next cell, so it takes column 0 in rows 0 and 1. The mark {0, 0, 15, 9} has only its right edge there, so it takes columns 0 and 1 in row 0. A 320 x 480 area, with cells of 10 x 15, turns the proportions round, so a mistake that happens to suit wide cells does not slip through.

An uneven size is the other gap. A width of 322 gives cells 11 pixels wide, and 32 of them end at 352. The right edge 322 therefore lies in column 29, and {300, 0, 322, 9} must give 0x38000000, which is columns 27 to 29. After MarkAll, DirtyArea counts whole cells and must be 352 times 320, not 322 times 320. I avoid marks that begin beyond 322, because the header speaks only of the part outside the grid and says nothing particular about the strip between the covered edge and the last cell.

For the rectangles I use the same two marks on a wide and on a tall grid. {0, 0, 20, 35} and {90, 0, 100, 35} become {0, 0, 30, 40} and {90, 0, 105, 40} with cells of 15 x 10. With cells of 10 x 15 they become {0, 0, 30, 45} and {90, 0, 110, 45}. On the uneven grid a clip of 322 must cut the full rectangle at 322, while a clip of 400 must leave it at 352, because ToRects is told only the clip.

The expected values follow from the contract in the DirtyGrid header and from dividing and multiplying by the cell sides. The grid keeps just the two cell sides and the row words, so it probably has no other way to compute these results. Nothing outside the tests has to change, and the new cases should pass with the grid as it stands.

@@ -2,7 +2,9 @@
  * Checks the grid that records which parts of an area need redrawing: how the area divides into
  * cells, which cells a rectangle marks, how many pixels they cover and how they turn back into
  * rectangles. The fixture lays the grid over 320 x 320 pixels before each test, and a test that
- * needs another size calls Init again. Marks pile up until Clear, and the helpers read them either
+ * needs another size calls Init again, or CoverAndMark, which also marks. Square cells would hide a
+ * width taken for a height, so some tests use cells of 15 x 10 or 10 x 15. Marks pile up until
+ * Clear or Init, and the helpers read them either
  * as one 32-bit word a row, bit 0 being the leftmost column, or as the clipped rectangles that
  * ToRects puts in a list.
  */
@@ -39,6 +41,19 @@
     return rects;
   }
 
+  // Lays the grid over width x height pixels, which clears it, and then marks the rectangles.
+  void CoverAndMark(int32_t width, int32_t height, const std::vector<Rect>& marks) {
+    grid_.Init(Rect{0, 0, width, height});
+    for (const Rect& mark : marks) grid_.Mark(mark);
+  }
+  // The row words with bits in firstRow to lastRow and 0 elsewhere. A firstRow of -1 ends the loop
+  // at once, which leaves the rows zero for marks that touch nothing.
+  static std::vector<uint32_t> RowsWith(int firstRow, int lastRow, uint32_t bits) {
+    std::vector<uint32_t> rows(DirtyGrid::kCells, 0);
+    for (int r = firstRow; r >= 0 && r <= lastRow; ++r) rows[r] = bits;
+    return rows;
+  }
+
   DirtyGrid grid_;
 };
 
@@ -72,11 +87,28 @@
   for (const auto& c : cases) {
     grid_.Clear();
     grid_.Mark(c.mark);
-    std::vector<uint32_t> expected(DirtyGrid::kCells, 0);
-    // A firstRow of -1 ends the loop at once, which leaves the expected rows zero for marks that
-    // touch nothing.
-    for (int r = c.firstRow; r >= 0 && r <= c.lastRow; ++r) expected[r] = c.bits;
-    EXPECT_EQ(Rows(), expected) << c.mark.left << "," << c.mark.top;
+    EXPECT_EQ(Rows(), RowsWith(c.firstRow, c.lastRow, c.bits))
+        << c.mark.left << "," << c.mark.top;
+  }
+}
+
+TEST_F(DirtyGridTest, MarkDividesEachAxisByItsOwnCellSide) {
+  const struct {
+    int32_t width, height;
+    Rect mark;
+    int firstRow, lastRow;
+    uint32_t bits;
+  } cases[] = {
+      {480, 320, {100, 100, 110, 110}, 10, 11, 0xC0},  // cells of 15 x 10
+      {480, 320, {0, 0, 14, 10}, 0, 1, 0x1},           // bottom edge in the next cell
+      {480, 320, {0, 0, 15, 9}, 0, 0, 0x3},            // right edge in the next cell
+      {320, 480, {100, 100, 110, 110}, 6, 7, 0xC00},   // cells of 10 x 15
+      {322, 320, {300, 0, 322, 9}, 0, 0, 0x38000000},  // 11 x 10: edge 322 is in column 29
+  };
+  for (const auto& c : cases) {
+    CoverAndMark(c.width, c.height, {c.mark});
+    EXPECT_EQ(Rows(), RowsWith(c.firstRow, c.lastRow, c.bits))
+        << c.width << " x " << c.height << ": " << c.mark.left << "," << c.mark.top;
   }
 }
 
@@ -87,6 +119,13 @@
   EXPECT_EQ(grid_.DirtyArea(), 400u);
   grid_.MarkAll();
   EXPECT_EQ(grid_.DirtyArea(), 320u * 320u);
+  // Columns 6-7 by rows 10-11 are 4 cells, and a cell of 15 x 10 has 150 pixels.
+  CoverAndMark(480, 320, {{100, 100, 110, 110}});
+  EXPECT_EQ(grid_.DirtyArea(), 600u);
+  // Cells 11 pixels wide reach 352, past the covered 322, and count whole.
+  grid_.Init(Rect{0, 0, 322, 320});
+  grid_.MarkAll();
+  EXPECT_EQ(grid_.DirtyArea(), 352u * 320u);
 }
 
 TEST_F(DirtyGridTest, IdenticalRowsMergeIntoBandsOfColumnRuns) {
@@ -110,4 +149,17 @@
   EXPECT_EQ(clipped[2], (Rect{0, 50, 10, 60}));
 }
 
+TEST_F(DirtyGridTest, RectanglesScaleEachAxisByItsOwnCellSide) {
+  CoverAndMark(480, 320, {{0, 0, 20, 35}, {90, 0, 100, 35}});  // columns 0-1 and 6, rows 0-3
+  EXPECT_EQ(Rects(Rect{0, 0, 480, 320}), (std::vector<Rect>{{0, 0, 30, 40}, {90, 0, 105, 40}}));
+  CoverAndMark(320, 480, {{0, 0, 20, 35}, {90, 0, 100, 35}});  // columns 0-2 and 9-10, rows 0-2
+  EXPECT_EQ(Rects(Rect{0, 0, 320, 480}), (std::vector<Rect>{{0, 0, 30, 45}, {90, 0, 110, 45}}));
+
+  // The last column of cells 11 wide ends at 352; only the clip holds it to the covered 322.
+  grid_.Init(Rect{0, 0, 322, 320});
+  grid_.MarkAll();
+  EXPECT_EQ(Rects(Rect{0, 0, 322, 320}), (std::vector<Rect>{{0, 0, 322, 320}}));
+  EXPECT_EQ(Rects(Rect{0, 0, 400, 400}), (std::vector<Rect>{{0, 0, 352, 320}}));
+}
+
 }  // namespace
